The set query tests leave gaps around the tray's answers for more than one picture set. They check the contents of a single variant, refresh the set counts once per book, and ask for a subject's pictures elsewhere with the standard set active. Please cover contents for the standard set, a second variant and a set without pictures, a scene that has pictures in two sets, counts after a further refresh, and the elsewhere question while a variant is active. A mix-up between sets would show users the wrong pictures. Existing checks must stay as strict as they are.

The tray answers two kinds of question about a set, and they follow different rules. Counting treats a picture without a set as belonging to the standard set. Listing, through `imagesForSet`, returns the pictures that carry the set's id. The header comment of these tests states the second rule for a variant only, so a reader cannot tell what the standard set lists. That is where the two rules give different answers, and it deserves a check of its own.

One variant is a weak witness for separation between sets. If a query ignored which variant it was asked about and returned anything carrying some variant's id, a book with a single variant would not reveal it. The new contents case therefore has a standard set, two variants and a set that stays empty. Each of the first three sets owns exactly one picture that names it, so any leak changes either the number of groups or the file in the group.

An example makes the difference between counting and listing concrete. Scene 0 gets a picture without a set, and scene 1 gets one with the id `std`. After the refresh, `imageCountForSet(standard)` is 2, because both scenes count. `imagesForSet("std")` gives one group with one file, the picture of scene 1. I put both expectations in the same test, so that nobody later changes one rule to agree with the other without noticing.

Scene 1 also gets a picture in the first variant. That lets `sceneImageForSet` be asked about the same scene for three sets: the standard set answers with its own file, the first variant with its own, and the second variant with `std::nullopt`. The nearby check only shows that a variant does not borrow a picture without a set. It says nothing about a scene whose other pictures name a different set, which is what a restyled book looks like.

The second variant owns only a front cover. The back cover test expects the group `Cover/Rückseite`, and that name covers both sides, so a front cover belongs in it too. The provider treats the slot `cover` as the front and every other slot as the back, which tells me the slot name to use. With only this picture in the set, the scene group must be absent, so the expected number of groups is one.

The empty set gets two checks: its contents are an empty list, and its thumbnail is `std::nullopt`. Groups without files are evidently left out, because the existing variant yields exactly two groups, so a set with no pictures should yield none. The thumbnail falls back to the first page with a picture of the set, and here there is no such page. I deliberately do not assert a thumbnail for the cover-only variant, because the choice between a cover and a page is a separate question.

Storing a cover version currently takes an `ImageVersionOptions` object filled in by hand inside the contents test. A second test that needs the same thing would repeat those lines. The class already has `version` for scene pictures, so I add `coverVersion` beside it, taking the slot and the optional set id. The existing test then uses it for the back cover. It passes the same slot, bytes, source and set id as before, so its expectations keep their meaning.

The counting test loads the memberships once, which leaves the word refresh in `refreshSetImageCounts` unproven. An implementation that loaded the map the first time and returned early on every later call could satisfy it. The tray would then keep outdated counts after new pictures arrive. The provider documents that the set counts are refreshed after an image request finishes, so repeated refreshes are ordinary use.

The refresh case follows one scene through the states. The scene starts with a picture in the standard set only. Before the load, the answer for the variant is `std::nullopt`. After the first refresh it is `false`, and the variant's count is 0. The test then stores a variant picture directly in the repository. The answer is still `false` at that point, and after the second refresh it is `true`, with a count of 1. The standard set also counts 1, so the new picture went to the variant alone.

The check between storing the row and refreshing again needs some care about timing. `sceneHasImageInSet` answers at once from memory, and the test does not run the event loop between the write and the question. The open book therefore has no chance to reread anything, and the old answer is stable. Without that intermediate check, the final `true` would not clearly come from the second refresh.

For a subject's pictures elsewhere, the interesting direction is the reverse one. With a variant active, the standard set is just another set, and its pictures should be offered. Code that always compared against the standard set would pass as long as that set is active, yet offer nothing here. The new case stores `o` as the active set before opening. Mia has one picture, in the standard set, and must get exactly that reference back with the set name `Standard`.

Tom joins the same book with a picture in each of the two sets. Since one of them is in the active variant, his result must be empty. This pins the rule that an offer is made only to a subject lacking a picture in the active set, now for a variant. It also keeps the subjects apart: Mia's list has size 1, so Tom's standard picture must not appear in it, and his variant picture must not suppress her offer.

There are cases I leave out on purpose. Two versions of one scene in the same set would test which is newest, but the repository keeps times in whole seconds, so two quick writes can tie and the outcome would rest on a tie-break. I also avoid asserting how several pictures of one scene count within a set, since the interface does not state it plainly. Reference pictures without a set stay out for the same reason.

I keep the new scenarios as separate tests rather than extending the present ones, because their setups conflict: the contents test relies on a book with one variant, and the elsewhere test on the standard set being active. Separate names also make a failure easier to place. In the contents loop, a trace with the set's id shows which set went wrong. Finally, the header comment has to state the listing rule for the standard set too, since the tests now pin it.

@@ -3,8 +3,8 @@
  * jobs a restyle needs and costs, and which files a set shows. Each test first fills the
  * repository through the helpers of the class and only then opens the book, because the editor
  * reads the rows on opening. Memberships are a special case: they stay unknown until
- * refreshSetImageCounts has run. Pictures without a set count for the standard set but are not
- * listed among the contents of a variant.
+ * refreshSetImageCounts has run. Pictures without a set count for the standard set, but the
+ * contents of a set list only the pictures that name it, and that holds for the standard set too.
  */
 #include "book_editor_fixture.h"
 #include "book_editor_test_peer.h"
@@ -48,6 +48,13 @@
         ImageVersionOptions options;
         options.setId = setId;
         return repo.addImageVersion(bookId, sceneId, png(), "generate", options);
+    }
+    // The same for a side of the cover: the slot is "cover" for the front and "back" for the back.
+    AssetImageVersion coverVersion(const QString& slot, const std::optional<QString>& setId)
+    {
+        ImageVersionOptions options;
+        options.setId = setId;
+        return repo.addAssetImageVersion(bookId, slot, png(), "generate", options);
     }
     // Titles are the running numbers and the text is never empty, so a scene counts as having text
     // unless a test blanks it.
@@ -109,6 +116,30 @@
     // own two.
     EXPECT_EQ(book->tray().imageCountForSet(standard), 5);
     EXPECT_EQ(book->tray().imageCountForSet(variant), 2);
+}
+
+TEST_F(SetQueryTest, AFurtherRefreshTakesInPicturesStoredSince)
+{
+    bookId = createBook();
+    const ImageSet standard = storeSet(QStringLiteral("std"), QStringLiteral("standard"), QStringLiteral("Standard"));
+    const ImageSet variant = storeSet(QStringLiteral("var"), QStringLiteral("aquarell"), QStringLiteral("Aquarell"));
+    const QString scene = repo.loadScenes(bookId)[0].id;
+    version(scene, standard.id);
+    open(bookId);
+
+    // The first load turns "unknown" into a plain no, also for a set that has no picture at all.
+    EXPECT_EQ(book->tray().sceneHasImageInSet(scene, variant), std::nullopt);
+    await(book->sets().refreshSetImageCounts());
+    EXPECT_EQ(book->tray().sceneHasImageInSet(scene, variant), false);
+    EXPECT_EQ(book->tray().imageCountForSet(variant), 0);
+
+    // This row goes past the open book, so the old answer stands until the next refresh.
+    version(scene, variant.id);
+    EXPECT_EQ(book->tray().sceneHasImageInSet(scene, variant), false);
+    await(book->sets().refreshSetImageCounts());
+    EXPECT_EQ(book->tray().sceneHasImageInSet(scene, variant), true);
+    EXPECT_EQ(book->tray().imageCountForSet(variant), 1);
+    EXPECT_EQ(book->tray().imageCountForSet(standard), 1);
 }
 
 TEST_F(SetQueryTest, RestyleCountsAndTheCostLine)
@@ -218,11 +249,9 @@
     version(scenes[0].id, std::nullopt); // without set: not shown for any set here
     const ImageVersion b = version(scenes[1].id, variant.id);
     const ImageVersion c = version(scenes[2].id, variant.id);
-    ImageVersionOptions inSet;
-    inSet.setId = variant.id;
     // The back cover is added last but is expected in the first group, so the groups do not follow
     // the order of insertion.
-    const AssetImageVersion back = repo.addAssetImageVersion(bookId, "back", png(), "generate", inSet);
+    const AssetImageVersion back = coverVersion(QStringLiteral("back"), variant.id);
     open(bookId);
 
     const auto groups = await(book->tray().imagesForSet(variant.id)).result();
@@ -240,6 +269,49 @@
     EXPECT_EQ(await(book->tray().sceneImageForSet(scenes[0].id, variant)).result(), std::nullopt);
 }
 
+TEST_F(SetQueryTest, SetContentsKeepSeveralSetsApart)
+{
+    bookId = createBook();
+    const ImageSet standard = storeSet(QStringLiteral("std"), QStringLiteral("standard"), QStringLiteral("Standard"));
+    const ImageSet first = storeSet(QStringLiteral("var"), QStringLiteral("aquarell"), QStringLiteral("Aquarell"));
+    const ImageSet second = storeSet(QStringLiteral("var2"), QStringLiteral("kohle"), QStringLiteral("Kohle"));
+    const ImageSet empty = storeSet(QStringLiteral("leer"), QStringLiteral("leer"), QStringLiteral("Leer"));
+    const std::vector<Scene> scenes = repo.loadScenes(bookId);
+    version(scenes[0].id, std::nullopt);
+    // Scene 1 has a picture in two sets; the second variant has only a front cover.
+    const ImageVersion inStandard = version(scenes[1].id, standard.id);
+    const ImageVersion inFirst = version(scenes[1].id, first.id);
+    const AssetImageVersion cover = coverVersion(QStringLiteral("cover"), second.id);
+    open(bookId);
+    await(book->sets().refreshSetImageCounts());
+
+    // The picture without a set counts for the standard set, but the loop below finds only the
+    // picture that names the set among its contents.
+    EXPECT_EQ(book->tray().imageCountForSet(standard), 2);
+    struct Case {
+        const ImageSet* set;
+        QString group;
+        QString file;
+    };
+    for (const Case& c : {Case{&standard, QStringLiteral("Archiv-Szenen"), *book->fileForName(inStandard.fileName)},
+                          Case{&first, QStringLiteral("Archiv-Szenen"), *book->fileForName(inFirst.fileName)},
+                          Case{&second, QStringLiteral("Cover/Rückseite"), *book->fileForName(cover.fileName)}}) {
+        SCOPED_TRACE(c.set->id.toStdString());
+        const auto groups = await(book->tray().imagesForSet(c.set->id)).result();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].group, c.group);
+        EXPECT_EQ(groups[0].files, QStringList{c.file});
+    }
+    EXPECT_TRUE(await(book->tray().imagesForSet(empty.id)).result().empty());
+    EXPECT_EQ(await(book->tray().imageSetThumbnailFile(empty.id)).result(), std::nullopt);
+
+    // Asked for the same scene, every set answers with its own picture or with none.
+    EXPECT_EQ(await(book->tray().sceneImageForSet(scenes[1].id, standard)).result(),
+              book->fileForName(inStandard.fileName));
+    EXPECT_EQ(await(book->tray().sceneImageForSet(scenes[1].id, first)).result(), book->fileForName(inFirst.fileName));
+    EXPECT_EQ(await(book->tray().sceneImageForSet(scenes[1].id, second)).result(), std::nullopt);
+}
+
 TEST_F(SetQueryTest, PicturesOfASubjectInOtherSets)
 {
     bookId = createBook();
@@ -268,4 +340,25 @@
     EXPECT_TRUE(await(book->tray().referenceImagesElsewhere(mia.id)).result().empty());
 }
 
+TEST_F(SetQueryTest, AnActiveVariantIsOfferedThePicturesOfTheStandardSet)
+{
+    bookId = createBook();
+    const ImageSet standard = storeSet(QStringLiteral("std"), QStringLiteral("standard"), QStringLiteral("Standard"));
+    const ImageSet other = storeSet(QStringLiteral("o"), QStringLiteral("o"), QStringLiteral("Anders"));
+    const Character mia = repo.insertCharacter(bookId, CharacterDraft{QStringLiteral("Mia"), {}});
+    const Character tom = repo.insertCharacter(bookId, CharacterDraft{QStringLiteral("Tom"), {}});
+    const ReferenceImage ofMia = repo.addReferenceImageFromBytes(bookId, "character", mia.id, png(), standard.id);
+    repo.addReferenceImageFromBytes(bookId, "character", tom.id, png(), standard.id);
+    repo.addReferenceImageFromBytes(bookId, "character", tom.id, png(), other.id);
+    setProject([&](Project& p) { p.activeImageSetId = other.id; });
+    open(bookId);
+
+    // Mia has no picture in the active variant. Tom has one, so nothing is offered for him.
+    const auto elsewhere = await(book->tray().referenceImagesElsewhere(mia.id)).result();
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].ref.id, ofMia.id);
+    EXPECT_EQ(elsewhere[0].setName, QStringLiteral("Standard"));
+    EXPECT_TRUE(await(book->tray().referenceImagesElsewhere(tom.id)).result().empty());
+}
+
 } // namespace
